Several desktop search indexing tests pass for code that would be wrong. No case expects an http address to lose its scheme. A gist, a title and a site key are not tried on their own. No adult row that is also archived is checked. The continued-search test claims to hold "whatever mode and scope find was last left in", yet starts from a single combination and never from find already open. Please cover these situations so that a mistake in one of them fails a test. The existing expectations stay as they are, and the program's behaviour does not change.

The weak point here is the tests, not the program. Several cases set up a situation in which a wrong implementation and a right one give the same answer. I want each of these cases to have a neighbour that separates the two, and I want to expect only what the declared behaviour of these functions already promises.

The clearest example is the continued search. Its comment says the search goes over the whole library in the full mode, whatever mode and scope find was last left in. The body then calls `setKeyword(true)` and `setScope(ViewID::archived())` and starts from nothing else. That is one combination out of the four that a mode flag and an optional scope allow.

Consider an `openSearch` that flips the mode instead of setting it. Under the present lines `keyword()` starts as true, the flip makes it false, and `QVERIFY(!model.search().keyword())` passes. If the user had left find in the full mode, the same flip would give true and the search would run on keywords. `SearchModel` does offer a `toggleMode()`, so this slip is easy to make, and the present test cannot notice it.

I therefore make the test data-driven, with both modes crossed with the archived scope and with no scope. In the row "full mode in a scope", `keyword` is false and `scope` is archived. The flipping version ends with `keyword()` true and fails there, while a version that sets the mode ends with false and passes. The two rows without a scope check that the scope is still none after the search.

The present test also starts with whatever text the new model has, which is probably empty. An action that added the desktop's words to those already in find would still give "soup". I put "bread" into find first, so the existing comparison with "soup" now means that the old words are replaced. For the appending version the text would be something like "breadsoup", and the comparison would fail.

The starting state deserves checks of its own. The present comment argues that the later checks prove a reset, but that only holds if the setters really left find in the opposite state. Before the search I now compare `keyword()` and `scope()` with the row's values, and I check that no main window was asked for and that find is closed. A setter that silently did nothing would then fail at the setup, not pass as a successful reset.

One state does not fit into that table: find is already open because of an earlier desktop search. I give it a separate test. It searches for "soup", switches to keyword mode and the archived scope as a user might, and then searches for "bread" through the same actions. The window count must be 2, find must still be open, and the text, mode and scope must be those of the second search. An action that toggled find would close it on the second call, and one that returned early when find was open would leave "soup" in place.

The entry data has a similar blind spot. The row `plain` changes the address to "http://example.com/x", but it also sets a description, and the description wins over the address. The http address therefore never reaches an expected description. Only the https row expects a stripped scheme, so code that cuts just "https://" passes today and would show "http://example.com/x" as the description.

I place an http row before `plain` and let `plain` copy it, so the description case keeps exactly the values it has now. The new row expects the title "http://example.com/x" and the description "example.com/x". The title keeps the scheme because the address stands in for it unchanged, as the https row above already shows with "https://example.com/pasta". The https-only version would fail on the description of this row.

The row "gist, site and tags" brings its three fields in together, on top of a title. If the gist were used only for rows that have a description, or if it also served as a title, the table might well not show it. A row with an address and a gist alone settles both points: the title is the address, the description is "How to cook pasta", and there are no keywords.

Keywords and titles get the same treatment at the end of the table. There is a case for tags without a site but none for a site without tags, so code that reads the site key only when tags exist passes. A row with just the site key "example.com" expects that one keyword. A row with just a title expects "Pasta" and no description, which pins down that a title is not repeated as the description when there is no address.

In the filter test the archived row is kept, while the adult and trashed rows are dropped. The row named `adult` is probably active, because it seems to differ from the default only in its rating. A filter that accepts archived rows before it looks at the rating would then satisfy all present checks. I copy the archived row, rate it adult and expect an empty list. A separate check seems better to me than a fifth row in the existing call, because the positions that the test compares for "first" and "archived" stay easy to read.

I considered one large table for the desktop actions that would include the already open find as another column. That would need a flag and a branch in the body, and a failure would be harder to read than one from a short test of its own. All the cases use only the fixture, the setters and the getters that these tests or their headers already provide, so no include is needed. What has to be confirmed by running them is that the program satisfies each new expectation. I expect it to, because each one follows from the declared rules: the fallback order for title and description, no adult rows in the index, and find opened in the full mode over the whole library.

@@ -53,8 +53,14 @@
             << address << "https://example.com/pasta" << std::optional<QString>("example.com/pasta")
             << QStringList();
 
-        BrowseRow plain = address;
-        plain.canonicalUrl = "http://example.com/x";
+        // The description loses this scheme too; the title keeps the address as it is.
+        BrowseRow http = address;
+        http.canonicalUrl = "http://example.com/x";
+        QTest::newRow("only an http address")
+            << http << "http://example.com/x" << std::optional<QString>("example.com/x")
+            << QStringList();
+
+        BrowseRow plain = http;
         plain.title = "Pasta";
         plain.description = "A page";
         QTest::newRow("description over address")
@@ -71,10 +77,28 @@
             << full << "Pasta" << std::optional<QString>("How to cook pasta")
             << QStringList({"example.com", "topic:Cooking", "intent:Later"});
 
+        // The gist needs no description beside it, and it never stands in for the title.
+        BrowseRow gistOnly = address;
+        gistOnly.gist = "How to cook pasta";
+        QTest::newRow("gist over address")
+            << gistOnly << "https://example.com/pasta"
+            << std::optional<QString>("How to cook pasta") << QStringList();
+
         BrowseRow tagsOnly = row("c");
         tagsOnly.tags = "news|long";
         QTest::newRow("tags without a site")
             << tagsOnly << "Untitled" << std::optional<QString>() << QStringList({"news", "long"});
+
+        BrowseRow siteOnly = row("d");
+        siteOnly.siteKey = "example.com";
+        QTest::newRow("site without tags")
+            << siteOnly << "Untitled" << std::optional<QString>() << QStringList({"example.com"});
+
+        // Without an address there is nothing to describe; the title is not repeated.
+        BrowseRow titleOnly = row("e");
+        titleOnly.title = "Pasta";
+        QTest::newRow("title without an address")
+            << titleOnly << "Pasta" << std::optional<QString>() << QStringList();
     }
     void entryOfARow()
     {
@@ -108,18 +132,44 @@
         QCOMPARE(items.at(0).id, "first");
         QCOMPARE(items.at(1).id, "archived");
         QVERIFY(searchableItems({adult, trashed}).isEmpty());
+
+        // Being archived keeps a row in, but not against an adult rating.
+        BrowseRow adultArchived = archived;
+        adultArchived.contentRating = "adult";
+        QVERIFY(searchableItems({adultArchived}).isEmpty());
     }
 
     // A search continued from the desktop asks the service for meaning, over the whole
     // library, whatever mode and scope find was last left in.
+    void aContinuedSearchOpensFindInFullMode_data()
+    {
+        QTest::addColumn<bool>("keyword");
+        QTest::addColumn<std::optional<ViewID>>("scope");
+
+        // The keyword rows alone would also pass if openSearch() flipped the mode; the full rows
+        // tell flipping from setting.
+        const std::optional<ViewID> wholeLibrary = std::nullopt;
+        const std::optional<ViewID> archived = ViewID::archived();
+        QTest::newRow("keyword mode in a scope") << true << archived;
+        QTest::newRow("keyword mode, whole library") << true << wholeLibrary;
+        QTest::newRow("full mode in a scope") << false << archived;
+        QTest::newRow("full mode, whole library") << false << wholeLibrary;
+    }
     void aContinuedSearchOpensFindInFullMode()
     {
+        QFETCH(bool, keyword);
+        QFETCH(std::optional<ViewID>, scope);
         AppModelFixture fixture;
         AppModel &model = fixture.make();
-        // Both are set to the opposite of what the desktop search needs, so the checks below prove
-        // that openSearch() resets them and does not just find the defaults.
-        model.search().setKeyword(true);
-        model.search().setScope(ViewID::archived());
+        // Find is left with other words and the row's mode and scope. The checks made before the
+        // search show that it really starts from there.
+        model.search().setText(QStringLiteral("bread"));
+        model.search().setKeyword(keyword);
+        model.search().setScope(scope);
+        QCOMPARE(fixture.desktop.mainWindowShown, 0);
+        QVERIFY(!model.presentation().findOpen());
+        QCOMPARE(model.search().keyword(), keyword);
+        QCOMPARE(model.search().scope(), scope);
 
         desktopSearchActions(model).openSearch(QStringLiteral("soup"));
         QCOMPARE(fixture.desktop.mainWindowShown, 1);
@@ -128,6 +178,26 @@
         QVERIFY(!model.search().keyword());
         QCOMPARE(model.search().scope(), std::nullopt);
     }
+
+    // With find still open from one desktop search, the next one takes its place: find stays
+    // open, and the mode and scope chosen in between do not carry over.
+    void aSecondSearchReplacesTheOpenOne()
+    {
+        AppModelFixture fixture;
+        AppModel &model = fixture.make();
+        const DesktopSearchActions actions = desktopSearchActions(model);
+        actions.openSearch(QStringLiteral("soup"));
+        QVERIFY(model.presentation().findOpen());
+        model.search().setKeyword(true);
+        model.search().setScope(ViewID::archived());
+
+        actions.openSearch(QStringLiteral("bread"));
+        QCOMPARE(fixture.desktop.mainWindowShown, 2);
+        QVERIFY(model.presentation().findOpen());
+        QCOMPARE(model.search().text(), QStringLiteral("bread"));
+        QVERIFY(!model.search().keyword());
+        QCOMPARE(model.search().scope(), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopSearchIndexing)
